Some scripted answers cannot be carried out, and the test helper handles them badly. A menu position past the last item reads outside the list of actions. A folder that does not exist is handed to the file dialog without a word. A window that refuses to be closed, such as a message box with no escape button, stays up after its answer or after being reported as unexpected, so the test waits forever.

Each of these cases should fail the test with a message that says what went wrong, and the window should go away so that the test ends.

The three cases share one cause: the helper assumes that what the script asks for is possible. When it is not, the code either does something undefined or relies on a request that the window may decline. A test helper should turn such a mismatch into a readable failure, because the person who reads the result has only that message to go on.

The worst case is closing. After an answer has run, the lambda in Poll calls close() on a window that is still visible, and its comment promises that a failed answer does not leave the test waiting forever. Unexpected also ends with close(), under a comment that says the window is closed so the test ends. However, close() is only a request. QMessageBox ignores its close event when it has found no escape button, and any widget can do the same in its own closeEvent. Neither place checks whether the window has gone.

Take a message box with a Save and a Discard button as an example. Neither button has the reject role or the "no" role, so Qt finds no escape button. If CloseMessage is given Qt::Key_Escape, the key does nothing, the close() that follows is ignored, and the modal loop keeps running. If the same box shows up with no answer for it, Unexpected records its failure and the box stays. The timer fires every 5 milliseconds, so Poll probably reports the same box again at each tick, and the test still does not end.

I want one helper for both places, which asks the window to close first and then looks at whether it is still visible. If it is, the helper records a failure with the class name and the text of the window, and then hides it. Hiding a QDialog that runs in exec() exits its event loop, and hiding a QMenu does the same for its own loop, so one call covers boxes, dialogs and menus. Under the new code, the Save and Discard box gives a failure with its text, the loop returns, and the test reaches its end.

The alternative is to press one of the box's buttons to get rid of it. I reject that, because the helper would then decide for the test whether something is saved or discarded, and the program would go on to act on that choice. With hide() no button counts as clicked. A window that accepts close() is treated as it is now, since the helper returns before it reports or hides anything. The helper holds the widget in a QPointer, because close() may delete a window that has the delete-on-close attribute.

The failure text needs the same wording that Unexpected already works out: the text of a message box, the accessible name of a menu, and otherwise the window title. I move that choice into a small function used by both, so the "an unexpected ..." message reads as before. An unexpected window that also refuses to close produces two failures, one for each fact, and I think both are useful to the reader.

The menu case is simpler. ChooseInMenu treats a negative position as Escape, but then it uses items[position] with no upper bound. For a menu of ten actions, position 9 is valid, while position 10 trips the assertion in QList in a debug build and is undefined behaviour in a release build. An ASSERT_LT against items.size(), placed after the Escape branch, makes position 10 a failure that names the position and shows what the menu offered. The assertion only returns from the action, so the closing step in Poll still runs and removes the menu.

I deliberately leave disabled items alone. Clicking one is a valid thing for a test to do, since it shows that nothing happens, and the menu is then closed afterwards as it is today. Only a position with no item behind it is an error. The calls I know of pass -1, 9 or a position handed through by the window fixture, and the first two keep their meaning as long as the menu has its ten digits.

For the file dialog, setDirectory() returns nothing, so a folder that is not there goes unnoticed, and a relative name could then be taken in a different folder from the one the test meant. I check that the folder is a directory before going there, and fail with its path if it is not. FilesTest passes Folder.path(), which is probably a temporary directory that exists, so it should be unaffected. An empty folder still means that the dialog stays where it is.

Tests for this should capture the expected failures, for instance with the macros in gtest-spi.h, and check two things each time: that the message names the problem and that the modal call returns. The valuable cases are a box with Save and Discard answered with Escape, the same box with an empty script, a position equal to the number of items, and a missing folder. A box with a single OK button and an empty script should still give exactly one failure, which guards the path where close() works.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -12,6 +13,34 @@
 #include <gtest/gtest.h>
 
 namespace novenar::testing {
+
+namespace {
+
+// What a window says to a person, for the message of a failed test.
+QString TextOf(const QWidget* widget)
+{
+    if (auto* box = qobject_cast<const QMessageBox*>(widget))
+        return box->text();
+    if (auto* menu = qobject_cast<const QMenu*>(widget))
+        return menu->accessibleName();
+    return widget->windowTitle();
+}
+
+// Closes a window so that its loop ends. One that refuses, as a message box without an
+// escape button does, fails the test and is hidden: that ends the loop as well, and
+// presses none of the buttons on the test's behalf.
+void CloseForGood(QWidget* widget)
+{
+    const QPointer<QWidget> guard(widget);
+    widget->close();
+    if (!guard || !guard->isVisible())
+        return;
+    ADD_FAILURE() << "a " << guard->metaObject()->className()
+                  << " refused to close: " << qPrintable(TextOf(guard));
+    guard->hide();
+}
+
+}  // namespace
 
 Answerer::Answerer()
 {
@@ -37,6 +66,9 @@
             QTest::keyClick(menu, Qt::Key_Escape);
             return;
         }
+        // A disabled item may be clicked, to see that nothing happens; a missing one may not.
+        ASSERT_LT(position, items.size())
+            << "no item " << position << " in the menu, which offers " << qPrintable(seen.Offered);
         const QPoint at = menu->actionGeometry(items[position]).center();
         QTest::mouseMove(menu, at);
         QTest::mouseClick(menu, button, {}, at);
@@ -66,8 +98,11 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
             return;
         }
-        if (!folder.isEmpty())
+        if (!folder.isEmpty()) {
+            // The dialog does not tell when it cannot go there: the name could end up elsewhere.
+            ASSERT_TRUE(QFileInfo(folder).isDir()) << "no such folder: " << qPrintable(folder);
             dialog->setDirectory(folder);
+        }
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
         edit->setFocus();
@@ -120,7 +155,7 @@
         QPointer<QWidget> guard(widget);
         answer.Action(widget);
         if (!answer.LeaveOpen && guard && guard->isVisible())
-            guard->close();  // a failed answer must not leave the test waiting forever
+            CloseForGood(guard);  // a failed answer must not leave the test waiting forever
     });
 }
 
@@ -128,13 +163,8 @@
 // out: it fails the test at once, saying what it showed, and is closed so the test ends.
 void Answerer::Unexpected(QWidget* widget)
 {
-    QString text = widget->windowTitle();
-    if (auto* box = qobject_cast<QMessageBox*>(widget))
-        text = box->text();
-    else if (auto* menu = qobject_cast<QMenu*>(widget))
-        text = menu->accessibleName();
-    ADD_FAILURE() << "an unexpected " << widget->metaObject()->className() << ": " << qPrintable(text);
-    widget->close();
+    ADD_FAILURE() << "an unexpected " << widget->metaObject()->className() << ": " << qPrintable(TextOf(widget));
+    CloseForGood(widget);
 }
 
 bool Answerer::eventFilter(QObject* watched, QEvent* event)
